When the text of a numbered entry is wider than the entry, the user sees only part of it and has to move the cursor through the field to read the rest. Hovering over such an entry should show its whole text. Entries that already have a tool tip should keep it.

The constructor looks up the entries, labels and radio buttons and does nothing more with them, so an entry behaves as a plain QLineEdit. When such an entry has no tool tip, hovering over it shows nothing of its own, even if its text is cut off at the edge. The entries probably hold calculated values as well as typed ones, and a value with its last digits hidden is easily misread.

The obvious way is to call setToolTip whenever the program writes an entry. That tip goes stale as soon as the user types or the entry is resized, and it would overwrite a hint set on the form. I prefer to answer the QEvent::ToolTip event itself, in a small event filter installed on each entry that was found. The text and the width are then read at the moment of hovering, and no state has to be kept up to date. The filter is a QObject owned by the form, so it needs no new member in the class, but the form gains one non-widget child.

To decide whether the text fits, I compare its horizontalAdvance with the contents width, less the style's frame width and 2 pixels on both sides. Take a contents width of 60 pixels and a frame width of 2, which leaves 52 pixels. A text 70 pixels wide shows no tip of its own today, and the filter will show it in full. A text 40 pixels wide fits, so the filter returns false and Qt handles the event as before. For an entry without a frame the estimate is slightly too small, which at worst shows a tip for a text that just fits.

Slots left null by the lookup must be skipped when the filter is installed. I use displayText, so that an entry with a masking echo mode does not reveal its content. A test should send a QHelpEvent to a narrow entry with a long text and check QToolTip::text(), then repeat it with a short text and with an entry that has its own tool tip. It should also change the text between two hovers, to pin down that the tip follows the current content.

@@ -6,9 +6,12 @@
  */
 #include "app/window/qt_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +40,33 @@
     throw std::out_of_range(std::string("no control ") + prefix + std::to_string(number));
 }
 
+// Shows the whole text of an entry on hover while the entry is too narrow for it. An entry with a
+// tool tip of its own keeps that one.
+class FullTextTip final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* e = static_cast<QLineEdit*>(watched);
+        // The frame and 2 free pixels inside it take room on both sides of the text.
+        const int inset = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+        const int room = e->contentsRect().width() - 2 * inset;
+        const QString text = e->displayText();
+        if (!e->toolTip().isEmpty() || e->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, e);
+        return true;
+    }
+};
+
 }  // namespace
 
 QtControls::QtControls(QWidget& form) : form_(form) {
     collect(form, "Edit", edits_);
+    auto* tip = new FullTextTip(&form);  // the form deletes it
+    for (QLineEdit* e : edits_)
+        if (e) e->installEventFilter(tip);
     collect(form, "Label", labels_);
     collect(form, "RadioButton", radios_);
 }
